When only part of a recording is exported to AVI, the output is still described by the whole recording. The room test asks for space for every stored byte, so a short cut from a large recording can be refused. The picture rate is the whole recording's average, so the cut can play too slow or too fast against its sound.

A partial export should be sized, timed and given a picture stream according to the frames in its range. Exports of the whole recording, and ranges that cannot be read through, keep today's figures. A partial export may take longer to start, and cancelling during that time returns Cancelled without creating the target.

ExportRecordingToAvi fixes three things before the first frame is written: the number of bytes it passes to options.hasRoom, the fps it gives to AVI_set_video, and whether a video stream is declared at all. All three come from the whole recording. The byte count uses StoredRecordingBytes with both frame counts, fps is the video frame count over ZR_FileGetDuration, and soundOnly asks whether the recording has no video frame. The range in options.fromMs and options.toMs has already gone into frames.Begin by then, yet none of the three uses it.

For an export of the whole recording these figures are right. For a range they describe frames that are never written. The benches and the backup code show that cutting is a real use of this function, so this is not a corner case. The room test suffers most visibly, because it can return NoRoom for an output that would fit easily.

Take a recording of 4,000,000,000 stored bytes with 60,000 pictures over 3,600,000 ms, and a range of 1,500 pictures stamped 40 ms apart that take 60,000,000 bytes. Today hasRoom is asked for more than 4,000,000,000 bytes. With the range's own figures it is asked for 60,000,000 bytes plus whatever AviExportBytesNeeded adds for those frames. A disk with 1,000,000,000 bytes free refuses the first request and accepts the second.

The same example shows the rate problem. Today fps is 60,000 * 1000.0 / 3,600,000, about 16.67, so the 1,500 pictures play for 90 seconds while the sound of that stretch lasts about 60. From the range's own stamps, the first and last picture lie 59,960 ms apart with 1,499 intervals between them. That gives exactly 25 pictures per second and a playing time of 60 seconds.

I first consider scaling the recording's size by the range's share of the duration, since that costs nothing. But the stored bytes are not spread evenly over time, so a busy minute can be much larger than its share. The room test would then approve an export that later fails on a full disk. Scaling also cannot help with the rate, because the picture count inside the range is exactly what is unknown.

Setting the rate after the frames are written is not an option either. AVI_set_video declares the stream right after AVI_open_output_file, and the room question has to come before the target is created. So the figures must be known beforehand, and the dependable way to get them is to read the range once ahead of the export.

That measuring pass goes through RangeReader, because it decides which frames belong to the range, including the step back to the key frame and the sound it passes over. Counting with any other reader would risk describing a different set of frames. The pass opens its own handle on the source. RangeReader works from the handle's current position, and the handle used for the export has already been placed by Begin, so sharing one would mean rewinding it. Opening the file twice for reading should be harmless, since nothing is written to it.

Both passes then need the same buffer size and the same reset of stamp, type and isAudio before each read. I put those in a small StoredFrame with a ReadFrom method, and Run uses it in place of its local variables. Keeping the buffer size in one place matters here: a frame that does not fit is a read error, so two different sizes could make the passes disagree. What Run writes, counts and reports stays as it is.

The three decisions should read from one set of values instead of mixing recording and range. ExportFigures holds stored bytes, both frame counts and the rate. RecordingFigures fills it with today's arithmetic, including the fallback to kFramesPerSecondWithoutDuration when the duration is 0. MeasureRange replaces those values only after it has reached the end of the range. When both ends keep their defaults it is not called, so a full export does not pay for a second read.

The rate uses intervals, so it is the picture count less one over the distance between the first and last picture stamps. If a range holds one picture, or all its pictures share a stamp, there is no distance to divide by, and the recording's rate stays. RangeReader treats a picture stamped before the previous one as damaged, so the unsigned subtraction cannot wrap.

A range that cannot be read through needs care. If the second open, Begin or any read fails, MeasureRange leaves the figures untouched and the export proceeds with the recording's values, as it does today. I could keep the counts gathered up to the fault, but a read that fails once may succeed the next time, and the room figure would then be too small. Run still finds the fault itself, writes the frames before it and reports ReadFailed with the system's error.

Cancelling has to work during the measuring pass as well, since a long range takes time to read and no progress is reported meanwhile. MeasureRange asks options.cancelled before each frame, and ExportRecordingToAvi returns Cancelled at once if it says yes. No target exists at that point, whereas a cancel during Run leaves a closed AVI. Creating an empty AVI just to close it would be pointless. The price of the whole approach is that a range is read twice, though the second read probably comes largely from the system's file cache.

The stream decision improves with the same figures. A range that starts on the recording's first frame and ends before its first picture can contain sound alone. Today that declares a video stream with no frames, which the comment there says readers refuse. Testing figures.videoFrames covers this case and sound-only recordings alike.

Tests should use a recording whose picture spacing changes partway, and cut the evenly spaced part. They should check that hasRoom receives AviExportBytesNeeded for just those frames, and that the AVI's rate matches their spacing. A full export should still pass the recording's figures, and so should a range with a damaged frame, which must also still end in ReadFailed. A cancel test that says stop at once on a range should return Cancelled and leave no target behind.

@@ -25,6 +25,32 @@
     void operator()(MediaFileHandle* h) const { ZR_FileClose(h); }
 };
 using Recording = std::unique_ptr<MediaFileHandle, RecordingCloser>;
+
+// One frame as the range gives it; its buffer is used again for the next. The measuring of a
+// range and its export both read through it, so that both take the same frames.
+struct StoredFrame {
+    std::vector<BYTE> bytes = std::vector<BYTE>(kFrameBufferBytes);
+    DWORD stamp = 0;
+    BYTE type = 0;
+    BYTE isAudio = 0;
+
+    // What RangeReader::Next gives: the length, 0 after the last frame, -1 on failure.
+    int ReadFrom(RangeReader& frames) {
+        stamp = 0;
+        type = 0;
+        isAudio = 0;
+        return frames.Next(bytes.data(), kFrameBufferBytes, &stamp, &type, &isAudio);
+    }
+};
+
+// What has to be known of the frames before the first of them is written: the room they need,
+// the picture rate to declare and whether there are pictures at all.
+struct ExportFigures {
+    std::uint64_t storedBytes = 0;
+    DWORD videoFrames = 0;
+    DWORD audioFrames = 0;
+    double framesPerSecond = kFramesPerSecondWithoutDuration;
+};
 
 bool VoiceCoded(MediaFileHandle* recording) {
     return ZR_FileHasAudio(recording) && ZR_FileGetAudioFourcc(recording) != kFourccGraw;
@@ -47,6 +73,53 @@
     return true;
 }
 
+// The figures of the whole recording, as its container tells them.
+ExportFigures RecordingFigures(MediaFileHandle* recording, const std::wstring& source,
+                               const AviExportOptions& options) {
+    ExportFigures figures;
+    figures.storedBytes = StoredRecordingBytes(source, options.base, options.recordingBytes);
+    figures.videoFrames = ZR_FileGetVideoFrameCount(recording);
+    figures.audioFrames = ZR_FileGetAudioFrameCount(recording);
+    const DWORD durationMs = ZR_FileGetDuration(recording);
+    if (durationMs) figures.framesPerSecond = figures.videoFrames * 1000.0 / durationMs;
+    return figures;
+}
+
+// Reads the range once, by a handle of its own, and puts its figures in place of the
+// recording's. Done when it was read to its end; after any other result `figures` is as it
+// was. The recording's picture rate stays where the range's pictures span no time.
+AviExportResult MeasureRange(const std::wstring& source, const AviExportOptions& options,
+                             ExportFigures* figures) {
+    Recording recording(ZR_FileOpen(source.c_str(), options.base, kZrFileRead));
+    if (!recording) return AviExportResult::SourceFailed;
+    RangeReader frames(recording.get());
+    const ExportResult begun = frames.Begin(options.fromMs, options.toMs);
+    if (begun != ExportResult::Done) return begun;
+
+    ExportFigures range;
+    range.framesPerSecond = figures->framesPerSecond;
+    DWORD firstVideoMs = 0, lastVideoMs = 0;
+    StoredFrame frame;
+    for (;;) {
+        if (options.cancelled && options.cancelled()) return AviExportResult::Cancelled;
+        const int n = frame.ReadFrom(frames);
+        if (n == 0) break;
+        if (n < 0) return AviExportResult::ReadFailed;
+        range.storedBytes += DWORD(n);
+        if (frame.isAudio) {
+            ++range.audioFrames;
+            continue;
+        }
+        if (range.videoFrames == 0) firstVideoMs = frame.stamp;
+        lastVideoMs = frame.stamp;
+        ++range.videoFrames;
+    }
+    if (lastVideoMs > firstVideoMs)
+        range.framesPerSecond = (range.videoFrames - 1) * 1000.0 / (lastVideoMs - firstVideoMs);
+    *figures = range;
+    return AviExportResult::Done;
+}
+
 class AviExport {
   public:
     AviExport(MediaFileHandle* recording, avi_t* avi, const AviExportOptions& options)
@@ -58,27 +131,25 @@
         const std::uint64_t total = std::uint64_t{ZR_FileGetVideoFrameCount(recording_)} +
                                     ZR_FileGetAudioFrameCount(recording_);
         progress_.frameTotal = static_cast<DWORD>(std::min<std::uint64_t>(total, 0xFFFFFFFF));
-        std::vector<BYTE> frame(kFrameBufferBytes);
+        StoredFrame frame;
         for (;;) {
             if (options_.cancelled && options_.cancelled()) return AviExportResult::Cancelled;
-            DWORD stamp = 0;
-            BYTE type = 0, isAudio = 0;
-            int n = frames.Next(frame.data(), kFrameBufferBytes, &stamp, &type, &isAudio);
+            const int n = frame.ReadFrom(frames);
             if (n == 0) break;
             if (n < 0) return Failed(AviExportResult::ReadFailed, frames.SystemError());
-            if (isAudio) {
+            if (frame.isAudio) {
                 if (!withAudio_) continue;
-                if (WriteAudio(frame.data(), DWORD(n)) != 0)
+                if (WriteAudio(frame.bytes.data(), DWORD(n)) != 0)
                     return Failed(AviExportResult::WriteFailed, errno);
                 ++progress_.audioFrames;
             } else {
-                if (AVI_write_frame(avi_, reinterpret_cast<const char*>(frame.data()), n,
-                                    ZR_FileIsKeyFrame(type)) != 0)
+                if (AVI_write_frame(avi_, reinterpret_cast<const char*>(frame.bytes.data()), n,
+                                    ZR_FileIsKeyFrame(frame.type)) != 0)
                     return Failed(AviExportResult::WriteFailed, errno);
                 ++progress_.videoFrames;
             }
-            progress_.stampMs = stamp;
-            progress_.elapsedMs = stamp - frames.FirstStamp();
+            progress_.stampMs = frame.stamp;
+            progress_.elapsedMs = frame.stamp - frames.FirstStamp();
             if (options_.progress) options_.progress(progress_);
         }
         return AviExportResult::Done;
@@ -140,22 +211,27 @@
     RangeReader frames(src);
     const ExportResult begun = frames.Begin(options.fromMs, options.toMs);
     if (begun != ExportResult::Done) return Failed(options, begun, frames.SystemError());
+    ExportFigures figures = RecordingFigures(src, source, options);
+    if (options.fromMs != kAviFromFirstFrame || options.toMs != kAviToEnd) {
+        // A range that cannot be read to its end keeps the recording's figures: the export
+        // then writes the frames before the fault and tells it.
+        if (MeasureRange(source, options, &figures) == AviExportResult::Cancelled)
+            return AviExportResult::Cancelled;
+    }
     if (options.hasRoom) {
-        std::uint64_t bytes = AviExportBytesNeeded(
-            StoredRecordingBytes(source, options.base, options.recordingBytes),
-            ZR_FileGetVideoFrameCount(src), ZR_FileGetAudioFrameCount(src), VoiceCoded(src));
+        const std::uint64_t bytes = AviExportBytesNeeded(figures.storedBytes, figures.videoFrames,
+                                                         figures.audioFrames, VoiceCoded(src));
         if (!options.hasRoom(bytes)) return AviExportResult::NoRoom;
     }
 
-    const DWORD durationMs = ZR_FileGetDuration(src);
-    const double fps = durationMs ? ZR_FileGetVideoFrameCount(src) * 1000.0 / durationMs
-                                  : kFramesPerSecondWithoutDuration;
     avi_t* avi = AVI_open_output_file(target.c_str());
     if (!avi) return Failed(options, AviExportResult::TargetFailed, errno);
-    // A recording of sound only gives an AVI of its sound alone: a declared video stream
-    // without a single frame is one that readers refuse.
-    const bool soundOnly = ZR_FileGetVideoFrameCount(src) == 0 && ZR_FileHasAudio(src);
-    if (!soundOnly) AVI_set_video(avi, ZR_FileGetWidth(src), ZR_FileGetHeight(src), fps, "H264");
+    // A recording or range of sound only gives an AVI of its sound alone: a declared video
+    // stream without a single frame is one that readers refuse.
+    const bool soundOnly = figures.videoFrames == 0 && ZR_FileHasAudio(src);
+    if (!soundOnly)
+        AVI_set_video(avi, ZR_FileGetWidth(src), ZR_FileGetHeight(src), figures.framesPerSecond,
+                      "H264");
     AviExport exporter(src, avi, options);
     exporter.SetWithAudio(DeclareAudio(src, avi));
     AviExportResult result = exporter.Run(frames);
